Some animated meshes show holes when the viewer looks at them from below or from an end. The windsock has cloth facing outwards only, so looking into its open mouth or tail shows no inner wall. The conifers' needle tiers have no underside, and the paper lantern has a small hole at its bottom. Someone on the road or beside the parked motorbike looks up at these things. Give the windsock an inside and close the tiers and the lantern from below, in every pose. Their existing surfaces should stay where they are; larger vertex and frame data for these three meshes is fine.

The three meshes share one cause. `Grid` produces a surface with a single front, the side of cross(dP/dj, dP/di), and the windsock, the needle tiers and the lantern's paper are each one such sheet wrapped round an axis with its front outwards. Nothing faces the other way. The renderer probably culls back faces, which I still have to check, and in that case a look into the tube or up under a cone goes straight through to whatever lies behind. Without culling, those surfaces would still be lit with a normal that points away from the viewer.

The windsock needs a different remedy from the other two. It is a real tube that has to stay open at both ends, so capping it would be wrong, and it needs a lining instead. The tiers and the lantern are solid to the eye, so one flat face looking down is enough for each. Lining the cones would cost more triangles and would show a hollow funnel where a viewer expects dense needles.

For the lining I turn the windsock's point function into a named lambda, `cloth`, with an `inset` that is subtracted from the radius. The outer grid calls it with 0.0f, so its positions do not change. The lining calls it with `Segments - i` and 0.001f. Running i backwards flips dP/di and therefore the front, while j still runs from mouth to tail, so v and the bands along it agree on both sides of the cloth. `Grid` also asks for points just outside its range, and that is harmless here: the angle is periodic in i, and j is clamped as before.

Take phase 0 with i = 0 and j = 0. Today the point is `mouth` plus (0, 0, 0.28) and its front faces +z, away from the axis. That point stays. The lining reaches the same angle at its own i = 10, apart from float rounding, and puts a vertex at `mouth` plus (0, 0, 0.279) with its front towards the axis. At the tail the outer radius is 0.14 and the lining's is 0.139, so the tapering tube never turns inside out.

For the flat faces I add a small helper, `Underside`, which places corners at increasing angle from +x towards +z and passes them to `Polygon`. That function wants its corners counter-clockwise as seen from the front. Going from +x to +z is counter-clockwise when seen from below, so the face looks down. The helper uses the same angle steps as a grid with the same number of columns, so its corners meet the grid's rim to within float rounding. I prefer it to a thin `Cylinder`, whose top and side would be hidden inside the mesh.

For a tier with `bottom` at 1.5 and `radius` at 1.56, there is nothing across the base today. The new face has eight corners 1.57 m from the tier's axis at height `base` + 1.5. It is shifted by `bend(bottom)`, which is the same for the whole ring because it depends only on y, so the face stays flat and follows the sway. It shares the cone's texture map, now named `needles`, whose fit keeps v between 0 and 0.49 and so out of the bark. For the lantern at scale 1, the ten corners sit 0.03 m from the axis at y = -0.24, and they move with `scale` as it breathes. The neck cylinder already covers the upper hole.

None of the new counts depends on `phase`, so all poses still share the same triangles, as `EncodePoses` requires. The vertex and frame data of 3500, 3702 and 3800 grow. The lining alone adds 11 by 7 vertices per pose, which is 315,392 bytes over 128 poses at 32 bytes each. The storage-buffer table reads its sizes from a generated header, and the sizes fixed by constants belong to the terrain and the static quad, so neither conflicts.

A test should check facing as well as counts. For the windsock, at one angle and row there should be two vertices about a millimetre apart with roughly opposite normals. For the trees and the lantern, there should be triangles with a normal of -y at the tiers' base heights and at the lantern's lowest point. Checking two different phases would confirm that the index lists match and that the faces move with the mesh. The existing comparison of two builds of 3702 should still hold, because nothing here is random.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr V3 Up = {0.0f, 1.0f, 0.0f};
+
+// A flat regular polygon facing down; closes the bottom of an upright tube
+// whose grid has `sides` columns, its corners on the grid's vertices.
+void Underside(Mesh& m, V3 centre, float radius, int32_t sides, TexMap tex) {
+    std::vector<V3> corners;
+    for (int32_t k = 0; k < sides; ++k) {
+        const float a = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(sides);
+        corners.push_back(centre + V3{radius * std::cos(a), 0.0f, radius * std::sin(a)});
+    }
+    Polygon(m, corners.data(), sides, tex);
+}
 
 // Texture coordinates squeezed into a corner of the bike's maps, away from
 // the glow at the centre of its emission map; the headlight's lens alone
@@ -92,6 +103,8 @@
         },
         Tiled(0.5f), false);
     Cylinder(m, {0.0f, 0.26f * scale, 0.0f}, Up, 0.05f, 0.05f, 8, Tiled(0.5f));
+    // The paper keeps r = 0.03 at its poles; the neck above covers the top one.
+    Underside(m, {0.0f, -0.24f * scale, 0.0f}, 0.03f, Segments, Tiled(0.5f));
 }
 
 // Cloth texture 3700: red and white bands along v. Flags on three poles at
@@ -129,25 +142,29 @@
     const float swing = 0.25f * std::sin(phase);
     constexpr int32_t Segments = 10;
     constexpr int32_t Rings = 6;
+    auto cloth = [&](float i, float j, float inset) {
+        const float t = std::clamp(j, 0.0f, static_cast<float>(Rings)) / Rings;
+        const float radius = 0.28f - 0.14f * t - inset;
+        const float droop = 0.35f * t * t;
+        const float flutter = 0.04f * t * std::sin(3.0f * phase + 6.0f * t);
+        const float a = 2.0f * Pi * i / Segments;
+        const float along = 1.8f * t;
+        return mouth + V3{along * std::cos(swing), -droop + flutter + radius * std::sin(a),
+                          along * std::sin(swing) + radius * std::cos(a)};
+    };
+    const TexMap bands = {1.0f, 1.0f / 1.8f, 0.0f, false};
     Grid(
-        m, Segments, Rings,
-        [&](float i, float j) {
-            const float t = std::clamp(j, 0.0f, static_cast<float>(Rings)) / Rings;
-            const float radius = 0.28f - 0.14f * t;
-            const float droop = 0.35f * t * t;
-            const float flutter = 0.04f * t * std::sin(3.0f * phase + 6.0f * t);
-            const float a = 2.0f * Pi * i / Segments;
-            const float along = 1.8f * t;
-            return mouth + V3{along * std::cos(swing), -droop + flutter + radius * std::sin(a),
-                              along * std::sin(swing) + radius * std::cos(a)};
-        },
-        {1.0f, 1.0f / 1.8f, 0.0f, false}, false);
+        m, Segments, Rings, [&](float i, float j) { return cloth(i, j, 0.0f); }, bands, false);
+    // The lining, seen through the open ends, a millimetre inside.
+    Grid(
+        m, Segments, Rings, [&](float i, float j) { return cloth(Segments - i, j, 0.001f); }, bands, false);
 }
 
 // Texture 3800: needles below v = 0.5, bark and timber above. Conifers
 // around the forecourt and along the road near it, swaying with the wind.
 void Trees(Mesh& m, float phase) {
     const TexMap bark = {1.0f, 0.49f, 0.505f, true};
+    const TexMap needles = {1.0f / 2.0f, 0.49f, 0.0f, true};
     for (uint32_t k = 0; k < 14; ++k) {
         const float side = (k % 2 == 0) ? -1.0f : 1.0f;
         const float along =
@@ -183,7 +200,9 @@
                     const float y = bottom + (top - bottom) * j;
                     return V3{x + r * std::cos(a), base + y, z + r * std::sin(a)} + bend(y);
                 },
-                {1.0f / 2.0f, 0.49f, 0.0f, true}, false);
+                needles, false);
+            // The cone's base, on its ring at j = 0.
+            Underside(m, V3{x, base + bottom, z} + bend(bottom), radius + 0.01f, 8, needles);
         }
     }
 }
